The purchase screen tests do not check the hand-over between a tapped package and a typed amount once either is in force. Cover both directions, so that a stale package mark or a leftover custom amount makes a test fail.

customAmount() types 99 and then the row's text on a page where it has tapped no package, and later expects markedPackages() to be empty. Since the page opens on $25, probably with no card marked, that check mostly shows that typing adds no mark. It cannot show that typing takes an existing mark away. In the other direction, aPackageTappedWhileTypingWins() deals with a tap made while an amount is still being typed. A tap made after customAmountInUse has turned true is a different situation, because the tap then has to undo a state that is already in the model.

For the first direction I tap Popular at the start of customAmount() and confirm that it is marked before any text is typed. Every row then needs the mark to disappear, and no new column is needed. For the second direction I prefer a short test of its own to a data row on aPackageTappedWhileTypingWins(), because that name would be wrong for an amount that has already been taken.

Take the row that types 15. Under the present lines, a column that forgot to unmark cards on typing would still give an empty list, because no card was tapped. With Popular tapped first, the same fault would leave Popular in the list and the comparison would fail. In the new test, 60 is typed and taken, so creditAmount is 60. Tapping Starter must then give 20, clear customAmountInUse, mark Starter alone and show $20.00.

The tap has to come before the 99, so that typing stays the last thing the user does. It also makes one comment false: checks that ran before the debounce would now see the $35 of Popular and not the opening $25, so that comment has to change too. The new test must wait for customAmountInUse before it taps, otherwise it would only repeat the case of a tap during typing. After the tap it can check at once, because I expect the click to be handled synchronously.

@@ -238,15 +238,19 @@
         QFETCH(QString, text);
         QFETCH(QString, shownCredit);
         QFETCH(QStringList, notices);
+        // A card is marked first, so that the typed text has a mark to take away.
+        QTest::mouseClick(packageCard(credit(), QStringLiteral("Popular")), Qt::LeftButton);
+        QCOMPARE(markedPackages(credit()), QStringList{QStringLiteral("Popular")});
         typeAmount(QStringLiteral("99")); // so that every row changes the text
         typeAmount(text);
         // Turns true only once the debounce has passed and the text has been taken; the checks
-        // below would otherwise see the opening $25.
+        // below would otherwise see the $35 of the tapped package.
         QTRY_VERIFY(m_page->model().customAmountInUse);
         QCOMPARE(credit().summaryTexts().first(), shownCredit);
         // Checked on the model as well, because the shown text alone would not prove that "nan"
         // and "1e400" were kept out of later sums.
         QVERIFY(std::isfinite(m_page->model().creditAmount));
+        // The mark of the package tapped at the start has to be gone.
         QCOMPARE(markedPackages(credit()), QStringList());
         QVERIFY(credit().customAmountField()->styleSheet().contains(QStringLiteral("#ffe99542")));
         QCOMPARE(takeNotices(m_page.get()), notices);
@@ -284,6 +288,19 @@
         QCOMPARE(takeNotices(m_page.get()),
                  QStringList{QStringLiteral("Minimum deposit is $20. Please select a higher package.")});
         QVERIFY(m_session->cloud().server().requestsTo("/createCreditCheckoutSession").isEmpty());
+    }
+
+    // A package tapped once the typed amount has been taken replaces that amount.
+    void aPackageTappedAfterTypingWins()
+    {
+        typeAmount(QStringLiteral("60"));
+        QTRY_VERIFY(m_page->model().customAmountInUse);
+        QCOMPARE(m_page->model().creditAmount, 60.0);
+        QTest::mouseClick(packageCard(credit(), QStringLiteral("Starter")), Qt::LeftButton);
+        QVERIFY(!m_page->model().customAmountInUse);
+        QCOMPARE(m_page->model().creditAmount, 20.0);
+        QCOMPARE(markedPackages(credit()), QStringList{QStringLiteral("Starter")});
+        QCOMPARE(credit().summaryTexts().first(), QStringLiteral("$20.00"));
     }
 
     // The last thing the user did decides: a package tapped while an amount is still
